The tests check the pitch ratios that Grooves computes but never the amplitudes, so a groove could come out silent or at the wrong volume unnoticed. Check the amplitudes of frozen grooves, including with changed fade settings and after the movement is reset.

The frozen-groove checks compare ratio(g) with a table of unit pitches, and nothing there reads amplitude(g). Grooves::update() is documented to recompute both for every groove, and the amplitude array starts at zero. An update() that never wrote an amplitude, or passed the wrong setting to the fade, would therefore satisfy the present checks. FadeAmplitude has its own cases, but those probably say nothing about whether update() hands it the right values.

The units table already gives the positions 0.5, 0.75, 0 and 0.25, so the frozen setup is the natural place for this. With the default Loudest Pitch and Volume Bias, both 0.5, the raised cosine gives 1, 0.5, 0 and 0.5. I write these numbers out instead of calling FadeAmplitude for the expected values, because a mistake in the fade would then appear on both sides and cancel. A tolerance of 2e-3 is enough to tell the values apart.

The default settings are symmetric and share the value 0.5, so they cannot reveal a swapped or ignored setting. I therefore also use Loudest Pitch 0.25 with Volume Bias 0, which cubes the curve. The groove at unit 0.5 is a third of the way from the loudest point to the top, so the raised cosine gives 0.75 and the cube gives 0.421875. The groove at 0.75 gets 0.25 cubed, which is 0.015625, and the one at 0.25 gets 1. These settings should affect only the fade, so the pitch bias check that follows still expects the same ratio.

The other moment worth pinning is reset(). After the very large steps the phase is only known to lie between 0 and 2. After reset() and one frozen update it must be 0.5 again, which puts the first of the two grooves at the loudest pitch with amplitude 1 and the second at the bottom with amplitude 0. I run that update because reset() sets only the phase, so the amplitudes stay stale until the next update().

@@ -45,6 +45,19 @@
     for (int g = 0; g < 4; ++g)
         EXPECT_FLOAT_EQ(grooves.ratio(g), std::pow(2.0f, (units[g] - 0.5f) * 2.0f)) << g;
 
+    // The same units set the fade: loudest in the middle, silent at the bottom.
+    const float evenFade[] = {1.0f, 0.5f, 0.0f, 0.5f};
+    for (int g = 0; g < 4; ++g)
+        EXPECT_NEAR(grooves.amplitude(g), evenFade[g], 2e-3) << g;
+
+    // Loudest a quarter of the way up, with the curve (0.75, 0.25, 0, 1) cubed.
+    frozen.loudestPitch = 0.25f;
+    frozen.volumeBias = 0.0f;
+    grooves.update(0.01f, frozen);
+    const float lowFade[] = {0.421875f, 0.015625f, 0.0f, 1.0f};
+    for (int g = 0; g < 4; ++g)
+        EXPECT_NEAR(grooves.amplitude(g), lowFade[g], 2e-3) << g;
+
     frozen.pitchBias = 0.0f;  // unit = position cubed
     grooves.update(0.01f, frozen);
     EXPECT_FLOAT_EQ(grooves.ratio(1), std::pow(2.0f, (0.421875f - 0.5f) * 2.0f));
@@ -72,6 +85,14 @@
         EXPECT_LE(grooves.phase(), 2.0f) << step;
     }
 
+    // A reset puts the first groove back at the loudest pitch and the second at the silent end.
+    fastest.speed = 0.5f;
+    grooves.reset();
+    grooves.update(dt, fastest);
+    EXPECT_EQ(grooves.phase(), 0.5f);
+    EXPECT_NEAR(grooves.amplitude(0), 1.0f, 2e-3);
+    EXPECT_NEAR(grooves.amplitude(1), 0.0f, 2e-3);
+
     // Counts outside 2..10 are held to it, so the tables are never overrun.
     grooves.setCount(50);
     EXPECT_EQ(grooves.count(), Grooves::kMaxGrooves);
